When the installed tree's factory bank, or the copy made on the first start from the menu, is not the source's bank, the failure says only that it differs. Have both checks name the missing, changed and extra patches, so the packaging fault can be located.

holdsTheFactoryBank reduces the whole comparison to a bool. It returns false for an empty source bank, for any difference between the two path sets, and at the first patch whose bytes differ. Both expectWholeInstallation and expectStartsFromTheMenuWithItsBank wrap it in EXPECT_TRUE, so a failure prints the fixed text "the bank differs from the source's" or "the bank was not copied in". Neither message says which patch is wrong or in what way, although the function had that information when it returned.

I move the comparison into factoryBankDifferences, a static function in this file that returns one line per differing patch. holdsTheFactoryBank becomes a test for an empty result, with its signature and answers unchanged, because the first-day and install tests also call it as a plain condition. Comparing the two path sets directly with EXPECT_EQ in both checks would be shorter, but it would leave the reader to find the odd path in two long lists, and it would say nothing about contents. Keeping a single comparison also means that the bool and the report cannot disagree.

Suppose the source bank holds Bass/Sub Bass.json and the installed folder lacks it. Today the check reports that a true value was expected and false was found. With the new lines the compared string is "missing: Bass/Sub Bass.json" followed by a newline. If the file is there with other bytes, the line starts with "changed: " instead, and a file that only the checked folder has gets "extra: ".

An empty source bank must still fail, so it yields a line of its own before the checked folder is listed. A patch that is present but unreadable is reported as changed if the source's copy has any content, because readFile gives an empty string for it. The comparison no longer stops at the first mismatch, so a failing run reads more files, while a passing run reads the same ones as before. A test of this should pin down one patch of each kind in the same folder, and an identical folder that gives an empty string.

@@ -176,17 +176,27 @@
 
 std::set<std::string> factoryBankFiles() { return filesBelow(kSource / "assets" / "patches"); }
 
-bool holdsTheFactoryBank(const fs::path& patches)
+// How the patches folder differs from the factory bank, one line for each patch concerned; empty
+// when it holds exactly the bank.
+static std::string factoryBankDifferences(const fs::path& patches)
 {
     const std::set<std::string> bank = factoryBankFiles();
     // An empty source bank counts as a failure, since two empty folders would otherwise match.
-    // Equal path sets rule out missing and extra patches before any contents are read.
-    if (bank.empty() || filesBelow(patches) != bank) return false;
+    if (bank.empty()) return "the source's bank is empty\n";
+    const std::set<std::string> held = filesBelow(patches);
+    std::string differences;
     for (const std::string& patch : bank) {
-        if (readFile(patches / patch) != readFile(kSource / "assets" / "patches" / patch)) return false;
-    }
-    return true;
-}
+        if (!held.count(patch)) differences += "missing: " + patch + "\n";
+        else if (readFile(patches / patch) != readFile(kSource / "assets" / "patches" / patch))
+            differences += "changed: " + patch + "\n";
+    }
+    for (const std::string& patch : held) {
+        if (!bank.count(patch)) differences += "extra: " + patch + "\n";
+    }
+    return differences;
+}
+
+bool holdsTheFactoryBank(const fs::path& patches) { return factoryBankDifferences(patches).empty(); }
 
 // The fixed part is kept by hand: a newly installed file must be added here, or the checks of both
 // the installed tree and the package listing fail. Icons and patches follow from their own lists.
@@ -233,7 +243,7 @@
     EXPECT_EQ(filesBelow(prefix), expectedInstalledFiles());
     EXPECT_TRUE(executable(prefix / "bin/quavermill"));
     EXPECT_TRUE(executable(prefix / "bin/quavermill-render"));
-    EXPECT_TRUE(holdsTheFactoryBank(prefix / "share/quavermill/patches")) << "the bank differs from the source's";
+    EXPECT_EQ(factoryBankDifferences(prefix / "share/quavermill/patches"), "") << "the bank differs from the source's";
     // The descriptions are compared with the build's copies; for the plugin's .so just its
     // presence in the file list is checked.
     for (const char* ttl : {"manifest.ttl", "presets.ttl", "quavermill.ttl"}) {
@@ -262,7 +272,7 @@
     const unsigned long window = probe.waitForWindow("Quavermill", 20000);
     ASSERT_NE(window, 0u) << "no window titled Quavermill appeared:\n" << run.output();
     // There is no waiting here: the bank must be complete by the time the window is up.
-    EXPECT_TRUE(holdsTheFactoryBank(dataHome / "quavermill" / "patches")) << "the bank was not copied in";
+    EXPECT_EQ(factoryBankDifferences(dataHome / "quavermill" / "patches"), "") << "the bank was not copied in";
 
     WindowUser(screen.display(), window).key("Escape");
     int status = -1;
